When one side of the benchmark fails to insert its book or to open it again, RunWorkload still treats that side as available and carries on with a partial or closed database. That gives meaningless figures and risks a crash in later steps. Such a side should drop out of the rest of that run and leave no files behind, while the other side still gets its full set of results.

The first two steps of RunWorkload differ from the later ones because they produce the state that the rest of the run depends on. "insert all" creates the database and fills it through InsertBook, and "open a closed database" reopens it. Both lambdas return a bool to Step, but nothing in RunWorkload looks at the outcome. The loops between the two steps test only report.available, which still has the value it had before the insert. A side whose insert stopped halfway therefore has its partial size recorded in bytesAfterInsert, is closed, and is then asked to open what it left on disk.

The damage probably grows from there. The later steps most likely look up a side's identifiers by the book's positions, and InsertBook returning false means that those vectors may be short or empty, so an index could run past the end. That would end the whole process and lose the healthy side's results too. Even without a crash, timings taken against an incomplete or closed database compare nothing useful.

Clearing report.available for the failed side is the natural remedy, because the report already defines an unavailable side as one that is skipped and shows no figures. Returning early from RunWorkload would be shorter, but it would discard the other side's measurements. To know the outcome I keep a ready flag for each side, set inside the two lambdas, and leave Step's interface alone. The lambda still returns the same bool, so Step sees the failure as it does today. The index is side - sides, which is valid provided Step passes pointers into the sides array that its run was given.

Clearing the flag has one consequence: FinishSides skips unavailable sides, so it would no longer close the dropped side or delete its files. DropFailedSides therefore has to close the store and remove the files itself before it clears the flag. The folder, the ".restored" folder and the ".backup" file are the same three paths in both cases, so the removal moves into RemoveSideFiles, which both functions call. Calling Close after a failed Create or Open is not new, since the present code already does so. A dropped side's bytesAtEnd stays 0, and bytesAfterInsert also stays 0 if the insert was what failed. The report's printing should be checked for a row that ran on a side which is unavailable by the end.

Suppose Create returns false on side 1. Today available[1] stays true, BytesOnDisk is recorded, and Open is tried on the same folder. With the change, ready[1] is false, the side is closed, its files go, and available[1] becomes false before the size is read. Suppose instead that side 0 inserts well but Open returns false. Today it enters the loads with no open database; afterwards it keeps its bytesAfterInsert figure and leaves the run there, while side 1 continues. A test with a stub store should pin down both cases, including that no further operation reaches the failed store after Close and that its folder is gone.

@@ -144,6 +144,24 @@
   int m_stepCount = 0;
 };
 
+void RemoveSideFiles(const SideState& side) {
+  RemoveTree(side.folder);
+  RemoveTree(side.folder + ".restored");  // where a side's restore may have switched to
+  RemoveBackup(side.folder + ".backup");
+}
+
+// Takes each side that is not ready out of the rest of the run. FinishSides passes over it from
+// then on, so it is closed and its files are removed here.
+void DropFailedSides(BenchReport* report, SideState sides[kSideCount],
+                     const bool ready[kSideCount]) {
+  for (int s = 0; s < kSideCount; ++s) {
+    if (!report->available[s] || ready[s]) continue;
+    sides[s].store->Close();
+    RemoveSideFiles(sides[s]);
+    report->available[s] = false;
+  }
+}
+
 // Closes each side, notes its bytes on disk and removes its files: a large book's files run to
 // hundreds of megabytes, and nothing reads them afterwards.
 void FinishSides(BenchReport* report, SideState sides[kSideCount]) {
@@ -151,9 +169,7 @@
     if (!report->available[s]) continue;
     report->bytesAtEnd[s] = sides[s].store->BytesOnDisk();
     sides[s].store->Close();
-    RemoveTree(sides[s].folder);
-    RemoveTree(sides[s].folder + ".restored");  // where a side's restore may have switched to
-    RemoveBackup(sides[s].folder + ".backup");
+    RemoveSideFiles(sides[s]);
   }
 }
 
@@ -321,9 +337,15 @@
   }
   WorkloadRun run(book, &report, sides);
 
+  // The steps after these two need the whole book in an open database, so a side that fails
+  // either of them is left out of the rest of the run.
+  bool ready[kSideCount] = {false, false};
   run.Step("insert all", [&](SideState* side) {
-    return side->store->Create(side->folder, durability) && InsertBook(book, side);
+    ready[side - sides] =
+        side->store->Create(side->folder, durability) && InsertBook(book, side);
+    return ready[side - sides];
   });
+  DropFailedSides(&report, sides, ready);
   for (int s = 0; s < kSideCount; ++s) {
     if (report.available[s]) report.bytesAfterInsert[s] = sides[s].store->BytesOnDisk();
   }
@@ -331,8 +353,10 @@
     if (report.available[s]) sides[s].store->Close();
   }
   run.Step("open a closed database", [&](SideState* side) {
-    return side->store->Open(side->folder, durability);
+    ready[side - sides] = side->store->Open(side->folder, durability);
+    return ready[side - sides];
   });
+  DropFailedSides(&report, sides, ready);
 
   for (const char* load : {"account", "year", "type"}) RunLoad(&run, book, load, readRepeats);
   if (loadsOnly) {
